When a file is opened while the video CD loader is still looking up the disc's segments, the loader replaces that file and the play list once the lookup returns. Both should be left alone, as they already are when a file was opened before the loader's tick.

The rule that an opened file wins over the disc exists today, but tick() is the only place that applies it. It tests session.playerFileName() once, stops the timer and returns if the name is not empty. The segment lookup then runs off the UI thread, and its result reaches segmentsFound() later. That function goes straight to building a list from the names, without asking again whether a file was opened in the meantime. On a drive that has to spin up, the gap can be long enough for a user to open something.

Suppose playerFileName() is "" when tick() runs, and the user opens "/home/u/film.mpg" before the names arrive. At present segmentsFound() carries on with, say, "avseq01.dat", so the disc's files become the play list and segment 1 takes over from the film. With the check repeated on arrival, playerFileName() reads "/home/u/film.mpg" and the function returns before it touches anything. If no file was opened, the name is still "", and the disc starts as it does now.

I put the second check at the top of segmentsFound(), because that is the moment when the result is about to be used. Returning before any state is read or written also leaves VcdProbe as it was, which matches what the early return in tick() does. Cancelling the lookup is not an option, since runInBackground never waits for its worker and offers no way to call it off. Both steps should follow one rule, so I move the condition and its comment into a small file-local function, fileAlreadyOpen(), which both call. playerFileName() does not create the media player, so the extra call costs nothing on a session that has not played yet.

The check only sees a file that is still open when the names arrive. A file opened and closed again during the lookup does not hold the disc back, just as it would not in tick(). If two lookups overlap, the later result now finds the file that the first one started and leaves it playing. A test should call tick(), open a file before the event loop delivers the names, and then check that the file name and the play list entries are unchanged. A second case with no file opened should still start the disc.

@@ -14,6 +14,13 @@
 QString segmentPattern(int n)
 {
     return QStringLiteral("*%1*.dat").arg(n);
+}
+
+// Something opened a file since the loader was started: that file stays, and so does the
+// play list. Asked at the tick and again when the lookups are back, as they may take long.
+bool fileAlreadyOpen(const OrlenaSession &session)
+{
+    return !session.playerFileName().isEmpty();
 }
 
 }  // namespace
@@ -49,9 +56,7 @@
 {
     OrlenaSession &session = app_.session();
     const PanelState &st = session.state();
-    // Something opened a file since the loader was started: that file stays, and so does the
-    // play list.
-    if (!session.playerFileName().isEmpty()) {
+    if (fileAlreadyOpen(session)) {
         timer_.stop();
         return;
     }
@@ -69,6 +74,9 @@
 void VideoCdLoader::segmentsFound(const QStringList &names)
 {
     OrlenaSession &session = app_.session();
+    // Opened while the lookups were out: the disc's segments come too late.
+    if (fileAlreadyOpen(session))
+        return;
     PanelState &st = session.state();
     QStringList list;
     for (const QString &name : names)
